The layout tests pin the main window mostly at a few sizes. Positive sizes are checked only at the minimum window, repeat passes only at 13000 x 9500, and no case goes from one window size to another, as a user does when dragging the border. Wide, low windows and narrow, high ones are not covered. We want the download, instrument and data pages checked over a range of window shapes: sizes stay positive, main controls stay on the page without overlapping, earlier sizes leave no trace, and the full window pass agrees with each page's own layout.

The layout is a set of pure functions, so a window size is just two numbers and checking another one costs almost nothing. The present tests make little use of that. EveryPageHasPositiveSizesAtTheMinimum runs at kMinOuterWidth by kMinOuterHeight alone, and RepeatedPassesGiveTheSameResult runs at 13000 by 9500 alone. The table for the page frames and buttons has three sizes, but width and height grow together in all of them.

That last point matters because width and height enter the layout separately. A window of 24000 by 8250 has the largest width and the smallest height at once, and 11640 by 16000 is the opposite. A rule that takes a height from the width by mistake can look plausible when both grow together, and such shapes expose it. I therefore want one shared list of sizes that holds the minimum, the two sizes already used most here, both lopsided shapes and a large window.

The frame table has literal expectations, so I extend it with literals too. For 24000 by 8250 the page frame is 0.86 of 24000, which is 20640, and 8250 less 180, which is 8070. The buttons start at 20760, are 2880 wide and 7410 / 7 high, about 1058.57. The last one ends at 8310, which is 60 below 8250, as the existing final check demands. The trace in that loop prints only the width today. Two rows would now share the width 11640, so the trace has to name both dimensions.

For the controls on the pages I do not want literals at six sizes. They would repeat the arithmetic of the layout, and a deliberate change to one fraction would mean rewriting dozens of numbers. Properties that must hold at any size are a better fit: positive sizes, staying on the page frame, and not overlapping a neighbour. The exact numbers remain the job of the cases that state them at a single size.

The positive size check simply moves into a loop over the sizes. The minimum is still the first entry and the column counts stay at 7, 6 and 8, so what it checks today is still checked. Its name mentions the minimum, which would become false, so the test is renamed. I also add a trace with the size and page, because the present message gives only the control.

Staying on the page needs a list of the controls that sit directly on each page frame. I keep that list to the main ones: the four fraDown frames, lblTitle(0) and rtbLog on page 0, the four large controls on page 1, and six controls on page 2. Controls inside those inner frames have their own origin, so comparing them with the page frame would be wrong. Their places count from the frame's corner, so the valid range is zero to the frame's width and height, not the frame's Left and Top.

Touching edges must be allowed. fraDown(2) starts exactly where fraDown(1) ends, since 240 plus the kept height gives its top. The overlap check therefore accepts two controls when one ends no more than kTol past the start of the other, in either direction. At the minimum window the page frame is 10003.2 by 8070, so a control whose right edge passes 10003.21 fails there, although the positive size check would have nothing to say about it.

Resizing is the more interesting gap. The repeat test lays out a window, merges the places back and lays out the same window again. If the layout read a size from an earlier pass where it should have computed one, that earlier size would come from an identical window and could be right by accident. Going from 24000 wide to 11640 wide removes the accident, because the earlier page frame is 20640 wide and the new one is 10003.2 wide.

So the new case carries one ControlRects through the whole list of sizes and compares each pass with one that starts from the design places. The two must be exactly equal, and no tolerance is needed, since the same operations on the same inputs give the same doubles. This does not conflict with the sizes that the layout deliberately keeps, such as the height of fraDown(1), because a pass writes the same kept height back. To pin that directly, the test that seeds 700 and 1500 also checks at each listed size that those two heights survive.

Both cases need to compare two passes, and the repeat test spells that comparison out inline. I move it into a helper and let it also compare the control names, grid names and column indexes. Today two passes that list different controls with equal rectangles at the same positions would count as equal. The size checks stay fatal, so the loops cannot index past the end of the shorter pass.

The same helper sharpens the rule that the first visible page wins. For each of the pages 0 to 2 I make one higher page visible as well, up to the last index, and expect the very same pass as with the lower page alone. That says more than checking that a few names are absent, because it also covers any extra place or column width that a second page might write.

The last gap is the seam between layoutMainWindow and the page functions. The data sheet test calls layoutDataPage directly on a pass from pagePass, so it says nothing about the values that the full pass hands on. MainLayoutInput carries a language, a bump flag and three column counts, and the three counts are plain ints that are easy to swap. I run the full pass, take its page frame, lay out the same page directly on a frame of that size and compare the results.

The inputs for that comparison have to be distinguishable. With EN the counts are 7, 3 and 5, and with JP they are 6, 4 and 8, so no two counts in a row are equal. The bump flag is 1 in one row and 2 in the other. For LogCols 5 in EN the direct call writes four column widths, so a full pass that handed over InstCols instead would very probably write a different sequence. The places are looked up by name, since the full pass also holds the page frames and page buttons, while the column widths can be compared in order.

I leave pages 3 to 6 out of the new loops, apart from marking them visible behind a lower page. They take other fields of the input, such as their own column counts, and deserve cases with meaningful values. If one of the new checks over the list of sizes fails, the trace names the window size, and the page where several pages are looped over, which should be enough to reproduce it with a single call.

@@ -5,7 +5,8 @@
  * one page frame. showing builds an input with one page visible, or none for a negative page.
  * expectColumns compares a grid's widths with a list in which an empty optional means the column
  * was not written. Cases cover window sizes from the minimum up, which page is laid out, repeat
- * passes and the column rules by count and language.
+ * passes and the column rules by count and language. Checks that are not tied to one window size
+ * run over kWindowSizes.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,34 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Tolerance in twips for sums of computed edges.
 constexpr double kTol = 0.01;
+
+struct WindowSize
+{
+    double Width;
+    double Height;
+};
+
+// The minimum, two middle sizes, a wide low window, a narrow high one and a large one, in twips.
+constexpr WindowSize kWindowSizes[] = {
+    {kMinOuterWidth, kMinOuterHeight},
+    {12000, 9000},
+    {13000, 9500},
+    {24000, kMinOuterHeight},
+    {kMinOuterWidth, 16000},
+    {20000, 15000},
+};
+
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(static_cast<int>(size.Width)) + " x " + std::to_string(static_cast<int>(size.Height));
+}
 
 // A pass over one page frame of the given size, the other places at their design values.
 LayoutPass pagePass(int page, double width, double height, ControlRects before = frmMainDesignRects())
@@ -51,6 +74,31 @@
         EXPECT_EQ(pass.colWidth(grid, static_cast<int>(c)), want[c]) << grid.toStdString() << " column " << c;
 }
 
+// The same column widths, written in the same order.
+void expectSameColumns(const LayoutPass& got, const LayoutPass& want)
+{
+    ASSERT_EQ(got.Columns().size(), want.Columns().size());
+    for (size_t i = 0; i < want.Columns().size(); ++i) {
+        const GridColumnWidth& column = want.Columns()[i];
+        EXPECT_EQ(got.Columns()[i].Grid.toStdString(), column.Grid.toStdString());
+        EXPECT_EQ(got.Columns()[i].Col, column.Col) << column.Grid.toStdString();
+        EXPECT_EQ(got.Columns()[i].Width, column.Width) << column.Grid.toStdString() << " column " << column.Col;
+    }
+}
+
+// The same controls in the same order, with equal places, visibility and column widths.
+void expectSamePass(const LayoutPass& got, const LayoutPass& want)
+{
+    ASSERT_EQ(got.Places().size(), want.Places().size());
+    for (size_t i = 0; i < want.Places().size(); ++i) {
+        const std::string name = want.Places()[i].Control.toStdString();
+        EXPECT_EQ(got.Places()[i].Control.toStdString(), name);
+        EXPECT_EQ(got.Places()[i].Rect, want.Places()[i].Rect) << name;
+        EXPECT_EQ(got.Places()[i].Visible, want.Places()[i].Visible) << name;
+    }
+    expectSameColumns(got, want);
+}
+
 }  // namespace
 
 TEST(frmMainLayout, FrameAndButtonsFollowTheWindowSize)
@@ -62,9 +110,11 @@
         {12000, 9000, 10320, 8820, 10440, 1440, 8160.0 / 7},
         {11640, 8250, 10003.2, 8070, 10123.2, 1396.8, 7410.0 / 7},  // the minimum size
         {20000, 15000, 17360, 14820, 17480, 2400, 14160.0 / 7},
+        {24000, 8250, 20640, 8070, 20760, 2880, 7410.0 / 7},           // wide and low
+        {11640, 16000, 10003.2, 15820, 10123.2, 1396.8, 15160.0 / 7},  // narrow and high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(sizeText({c.w, c.h}));
         const LayoutPass pass = layoutMainWindow(showing(-1, c.w, c.h));
         for (int i = 0; i < kPageCount; ++i)
             expectRect(pass, indexed("fraMenu", i), {0, 120, c.pageW, c.pageH});
@@ -135,24 +185,70 @@
     expectRect(pass, indexed("fraDown", 2), {6372, 1740, 3888, 6960});
     // lblTitle(0) is 60 below fraDown(0): 240 + 700 + 60 = 1000.
     expectRect(pass, indexed("lblTitle", 0), {120, 1000, 900, 225});
-}
-
-TEST(frmMainLayout, EveryPageHasPositiveSizesAtTheMinimum)
-{
-    for (int page = 0; page < 3; ++page) {
-        MainLayoutInput in = showing(page, kMinOuterWidth, kMinOuterHeight);
-        // Column counts are set so that the grids get widths, which are checked too.
-        in.InstCols = 7;
-        in.InstSensorCols = 6;
-        in.LogCols = 8;
-        const LayoutPass pass = layoutMainWindow(in);
-        for (const auto& p : pass.Places())
-            if (p.Rect) {
-                EXPECT_GT(p.Rect->Width, 0) << p.Control.toStdString();
-                EXPECT_GT(p.Rect->Height, 0) << p.Control.toStdString();
+    // The two heights are kept at every window size.
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const LayoutPass sized = layoutMainWindow(showing(0, size.Width, size.Height), before);
+        EXPECT_NEAR(sized.rect(indexed("fraDown", 0)).Height, 700, kTol);
+        EXPECT_NEAR(sized.rect(indexed("fraDown", 1)).Height, 1500, kTol);
+    }
+}
+
+TEST(frmMainLayout, EveryPageHasPositiveSizesAtEveryWindowSize)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(sizeText(size) + " page " + std::to_string(page));
+            MainLayoutInput in = showing(page, size.Width, size.Height);
+            // Column counts are set so that the grids get widths, which are checked too.
+            in.InstCols = 7;
+            in.InstSensorCols = 6;
+            in.LogCols = 8;
+            const LayoutPass pass = layoutMainWindow(in);
+            for (const auto& p : pass.Places())
+                if (p.Rect) {
+                    EXPECT_GT(p.Rect->Width, 0) << p.Control.toStdString();
+                    EXPECT_GT(p.Rect->Height, 0) << p.Control.toStdString();
+                }
+            for (const auto& c : pass.Columns())
+                EXPECT_GT(c.Width, 0) << c.Grid.toStdString() << c.Col;
+        }
+    }
+}
+
+TEST(frmMainLayout, MainControlsStayOnThePageWithoutOverlap)
+{
+    // The main controls directly on page frames 0, 1 and 2. Their places count from the corner of
+    // the page frame.
+    const std::vector<QString> controls[] = {
+        {"fraDown(0)", "fraDown(1)", "fraDown(2)", "fraDown(3)", "lblTitle(0)", "rtbLog"},
+        {"fraInst", "vfgInst", "vfgBump", "vfgInstSensor"},
+        {"tvwLog", "fraLog", "lvwLog", "vfgLog", "cmdDetail", "chkRawData"},
+    };
+    // One ends before the other starts; touching edges are allowed.
+    const auto before = [](double start, double length, double next) { return start + length <= next + kTol; };
+    for (const WindowSize& size : kWindowSizes) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(sizeText(size) + " page " + std::to_string(page));
+            const LayoutPass pass = layoutMainWindow(showing(page, size.Width, size.Height));
+            const TwipRect frame = pass.rect(indexed("fraMenu", page));
+            const std::vector<QString>& names = controls[page];
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string name = names[i].toStdString();
+                ASSERT_TRUE(pass.placed(names[i]).has_value()) << name << " was not placed";
+                const TwipRect a = pass.rect(names[i]);
+                EXPECT_GE(a.Left, 0) << name;
+                EXPECT_GE(a.Top, 0) << name;
+                EXPECT_LE(a.Left + a.Width, frame.Width + kTol) << name;
+                EXPECT_LE(a.Top + a.Height, frame.Height + kTol) << name;
+                for (size_t j = 0; j < i; ++j) {
+                    const TwipRect b = pass.rect(names[j]);
+                    EXPECT_TRUE(before(a.Left, a.Width, b.Left) || before(b.Left, b.Width, a.Left)
+                                || before(a.Top, a.Height, b.Top) || before(b.Top, b.Height, a.Top))
+                        << name << " overlaps " << names[j].toStdString();
+                }
             }
-        for (const auto& c : pass.Columns())
-            EXPECT_GT(c.Width, 0) << c.Grid.toStdString() << c.Col;
+        }
     }
 }
 
@@ -170,6 +266,16 @@
     // With no page visible, the pass holds only the page frames and page buttons.
     EXPECT_EQ(pass.Places().size(), size_t(kPageCount + kPageButtonCount));
 
+    // Any higher page that is visible too changes nothing in the pass of the lower one.
+    for (int page = 0; page < 3; ++page)
+        for (int other = page + 1; other < kPageCount; ++other) {
+            SCOPED_TRACE(std::to_string(page) + " and " + std::to_string(other));
+            MainLayoutInput twoPages = showing(page, 12000, 9000);
+            const LayoutPass alone = layoutMainWindow(twoPages);
+            twoPages.PageVisible[static_cast<size_t>(other)] = true;
+            expectSamePass(layoutMainWindow(twoPages), alone);
+        }
+
     pass = layoutMainWindow(showing(3, 12000, 9000));  // a page laid out elsewhere
     EXPECT_FALSE(pass.placed("rtbLog").has_value());
     EXPECT_FALSE(pass.placed("fraInst").has_value());
@@ -178,25 +284,39 @@
 
 TEST(frmMainLayout, RepeatedPassesGiveTheSameResult)
 {
+    for (const WindowSize& size : kWindowSizes) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(sizeText(size) + " page " + std::to_string(page));
+            MainLayoutInput in = showing(page, size.Width, size.Height);
+            in.InstCols = 6;
+            in.InstSensorCols = 6;
+            in.LogCols = 5;
+            ControlRects rects = frmMainDesignRects();
+            // The second pass starts from the places the first one wrote. Any place the layout
+            // derives from its own earlier result would then come out different.
+            const LayoutPass first = layoutMainWindow(in, rects);
+            first.mergeInto(rects);
+            expectSamePass(layoutMainWindow(in, rects), first);
+        }
+    }
+}
+
+TEST(frmMainLayout, ResizingLeavesNoTraceOfEarlierSizes)
+{
     for (int page = 0; page < 3; ++page) {
-        MainLayoutInput in = showing(page, 13000, 9500);
-        in.InstCols = 6;
-        in.InstSensorCols = 6;
-        in.LogCols = 5;
-        ControlRects rects = frmMainDesignRects();
-        // The second pass starts from the places the first one wrote. Any place the layout derives
-        // from its own earlier result would then come out different.
-        const LayoutPass first = layoutMainWindow(in, rects);
-        first.mergeInto(rects);
-        const LayoutPass second = layoutMainWindow(in, rects);
-        ASSERT_EQ(first.Places().size(), second.Places().size());
-        for (size_t i = 0; i < first.Places().size(); ++i) {
-            EXPECT_EQ(first.Places()[i].Rect, second.Places()[i].Rect) << first.Places()[i].Control.toStdString();
-            EXPECT_EQ(first.Places()[i].Visible, second.Places()[i].Visible);
+        // The places are carried from size to size, as in a window that is dragged larger and
+        // smaller. Each pass must equal one that starts from the design places.
+        ControlRects carried = frmMainDesignRects();
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(sizeText(size) + " page " + std::to_string(page));
+            MainLayoutInput in = showing(page, size.Width, size.Height);
+            in.InstCols = 7;
+            in.InstSensorCols = 6;
+            in.LogCols = 5;
+            const LayoutPass resized = layoutMainWindow(in, carried);
+            expectSamePass(resized, layoutMainWindow(in));
+            resized.mergeInto(carried);
         }
-        ASSERT_EQ(first.Columns().size(), second.Columns().size());
-        for (size_t i = 0; i < first.Columns().size(); ++i)
-            EXPECT_EQ(first.Columns()[i].Width, second.Columns()[i].Width);
     }
 }
 
@@ -341,3 +461,41 @@
         expectColumns(pass, "vfgLog", c.want);
     }
 }
+
+TEST(frmMainLayout, WindowPassAgreesWithThePageFunctions)
+{
+    // The three column counts of a row differ, so that a count handed to the wrong grid shows.
+    const struct { const char* language; int bump, instCols, sensorCols, logCols; } cases[] = {
+        {"EN", 1, 7, 3, 5},
+        {"JP", 2, 6, 4, 8},
+    };
+    for (const WindowSize& size : kWindowSizes) {
+        for (const auto& c : cases) {
+            for (int page = 0; page < 3; ++page) {
+                SCOPED_TRACE(sizeText(size) + " " + c.language + " page " + std::to_string(page));
+                MainLayoutInput in = showing(page, size.Width, size.Height);
+                in.Language = c.language;
+                in.BumpFunction = c.bump;
+                in.InstCols = c.instCols;
+                in.InstSensorCols = c.sensorCols;
+                in.LogCols = c.logCols;
+                const LayoutPass window = layoutMainWindow(in);
+                // The page function runs alone on a page frame of the size the window pass gave.
+                const TwipRect frame = window.rect(indexed("fraMenu", page));
+                LayoutPass alone = pagePass(page, frame.Width, frame.Height);
+                if (page == 0)
+                    layoutDownloadPage(alone);
+                else if (page == 1)
+                    layoutInstrumentPage(alone, c.language, c.bump, c.instCols, c.sensorCols);
+                else
+                    layoutDataPage(alone, c.language, c.logCols);
+                // Looked up by name, because the window pass also holds page frames and buttons.
+                for (const auto& p : alone.Places()) {
+                    EXPECT_EQ(window.placed(p.Control), alone.placed(p.Control)) << p.Control.toStdString();
+                    EXPECT_EQ(window.visibility(p.Control), alone.visibility(p.Control)) << p.Control.toStdString();
+                }
+                expectSameColumns(window, alone);
+            }
+        }
+    }
+}
